What a test case leaves behind in the temporary profile can outlast it. If it leaves a non-empty folder without permissions, makeDir() cannot empty a folder holding it, and tearDown() leaves the profile in the temporary folder. Directly below the root, renew() passes over links without a target, sockets and FIFOs. A case that changes into a profile folder can also leave the next one standing in a deleted folder. Make all three clean up such leftovers equally well, without touching link targets, and have renew() return to the folder the process was in when setUp() ran. Later cases must not depend on earlier ones.

The profile is emptied in three places, and they do not agree on how. renew() walks the root itself: it calls openUp() on each real folder, then removeRecursively(), and uses QFile::remove() for the rest. makeDir() and tearDown() call removeRecursively() directly. Only renew() therefore gives permissions back before deleting.

That matters because removeRecursively() has to list a folder before it can delete what is inside. When the folder has no read or execute permission for its owner, the listing comes back empty and the final rmdir fails, because the folder still has contents. Every folder above it then stays as well. The comment on openUp() says that unreadable-folder tests can leave exactly this state behind, so the need is already known in the code but met on one path only.

Take a last case that leaves work/local/closed below the root with mode 0 and a file a.mkv in it. Under the present tearDown(), closed cannot be listed, so a.mkv, closed, local, work and the root all remain in the temporary folder. With the new code, the walk reaches closed, gives read, write and execute back to the owner, lists a.mkv, removes it, and then removes closed and each folder above it, including the root. If closed were empty, the present code would succeed too, because rmdir needs permissions on the parent only.

renew() has a smaller hole of its own. Its filter is AllEntries, NoDotAndDotDot and Hidden, without QDir::System. Qt leaves links whose target does not exist out of such a listing, as well as sockets and FIFOs. A dangling link named gone directly below the root is never returned by entryInfoList(), so it is still there for the next case. Deeper down the problem does not arise, because removeRecursively() uses its own, wider filter. Also, openUp() runs on the entries of the root but not on the root itself, so a root without permissions would look empty to renew().

I could add an openUp() call to makeDir() and tearDown() and put System into the filter in renew(). That is shorter, but it keeps two walks over the same tree and leaves the rule about links in two places, with each caller responsible for the right order. I prefer one pair of helpers that the three functions share: emptyFolder() opens a folder and removes what is in it, and removeTree() removes a single path, whatever kind of entry it is. They call each other, so removeTree() needs a declaration ahead of emptyFolder().

The split into two helpers follows from the callers. renew() must keep the root, because the path is fixed once setUp() has made it, so it needs only the emptying half. makeDir() and tearDown() want the path itself gone. Since emptyFolder() starts with the folder it is given, renew() now restores the root's own permissions as well. The mode it sets is read, write and execute for the owner, which is also what mkdtemp() gives a new folder.

Links need the same care as before. QFileInfo::isDir() is true for a link to a folder, and setPermissions() follows links, so removeTree() must check isSymLink() before it treats a path as a folder. A link then goes through QFile::remove(), which deletes the link and not its target. This check also improves makeDir(): if an earlier use has put a link at work/videos, the present code opens it as a QDir and deletes the contents of the target. The new code drops the link, and mkpath() creates a real folder in its place.

makeDir() also gains the case where a plain file has the requested name. Today QDir(path) does not exist as a folder, removeRecursively() has nothing to do, mkpath() fails, and the caller gets the path of a file. With removeTree() the file is deleted first and the returned path is an empty folder. When nothing exists at the path yet, which is the usual case, QFile::remove() just returns false and mkpath() goes on as it does now. Tests that call makeDir("anime") or makeDir("local") therefore get the same path as before.

The current folder is the other thing that can leak from one case to the next. Suppose a case calls QDir::setCurrent() on work/m below the root and does not go back. renew() deletes that folder, and the next case runs in a directory that no longer exists, so relative paths fail for a reason that has nothing to do with that case. I record QDir::currentPath() in setUp() and have renew() return there before it empties anything. On the call from setUp() itself this changes nothing, since the process is already in that folder.

This adds a second piece of shared state, so the header comment, which calls the root path the only one, has to change. I keep the new path in a function-local static like rootPath(), so both follow the same pattern. A test main that changes folder on purpose after setUp() would now be moved back by renew(). I think that is unlikely, but it should be checked.

In tearDown() the early return stays: TOVALU_KEEP_TEST_PROFILE still preserves the profile, and an empty root still means there is nothing to do. Its comment explains the guard by what a QDir of an empty path means. removeTree() would not treat an empty path as a folder, so that reason no longer fits, and the comment should simply say that no profile exists before setUp(). None of the three functions starts to report a failed removal, because that would be a separate decision about when a test run should stop.

Tests should pin down the outcomes and not the helpers. One would leave a file inside a folder with mode 0 below makeDir("x"), call makeDir("x") again and expect an empty folder; it has to be skipped for the superuser, for whom the mode has no effect. Others would place a dangling link directly below root() and expect it to be gone after renew(), link to a folder that holds a file and expect the file to survive, and change into a profile folder and expect the starting folder after renew().

@@ -2,8 +2,9 @@
  * Gives a test process a throwaway home below the system's temporary folder and points HOME and
  * the XDG variables into it, so that code under test reads and writes there. setUp() makes the
  * root and hands over to renew(), which empties and rebuilds everything below it and can be run
- * again for a later case. The root path is the one piece of shared state: it is empty until
- * setUp() has run, and every other folder is derived from it.
+ * again for a later case. Two paths are shared state, and both are empty until setUp() has run:
+ * the root, from which every other folder of the profile is derived, and the folder the process
+ * was in at that time, to which renew() returns.
  */
 #include "support/TestProfile.h"
 
@@ -20,19 +21,38 @@
     static QString path;
     return path;
 }
-// A case may leave folders without permissions behind (unreadable-folder tests): give them
-// back to the owner so that the profile can be emptied.
-void openUp(const QString& folder) {
+// The folder the process was in when setUp() ran.
+QString& startPath() {
+    static QString path;
+    return path;
+}
+
+void removeTree(const QString& path);
+
+// Removes everything below a folder but keeps the folder itself. A case may leave folders without
+// permissions behind (unreadable-folder tests), so they are given back to the owner on the way.
+void emptyFolder(const QString& folder) {
     // The folder's own permissions come first: without read and execute on it, its entries could
     // not be listed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without System the list would lack links that have no target, sockets and FIFOs.
     for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // A link is passed over because the call above would follow it and change a folder outside
-        // the profile.
-        if (!entry.isSymLink()) {
-            openUp(entry.filePath());
-        }
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System)) {
+        removeTree(entry.filePath());
+    }
+}
+
+// Removes whatever is at the path; a folder goes with everything below it.
+void removeTree(const QString& path) {
+    const QFileInfo info(path);
+    // A link to a folder counts as a folder too, but is removed as a plain entry so that its
+    // target stays whole and keeps its permissions.
+    if (info.isDir() && !info.isSymLink()) {
+        emptyFolder(path);
+        QDir().rmdir(path);
+    } else {
+        QFile::remove(path);
     }
 }
 
@@ -46,7 +66,7 @@
 
 QString TestProfile::makeDir(const QString& name) {
     QString path = root() + "/work/" + name;
-    QDir(path).removeRecursively();
+    removeTree(path);
     QDir().mkpath(path);
     return path;
 }
@@ -60,6 +80,7 @@
         std::abort();
     }
     rootPath() = QString::fromLocal8Bit(made);
+    startPath() = QDir::currentPath();
     renew();
     // A platform chosen by the caller is kept; QApplication reads the variable when it is
     // constructed.
@@ -69,18 +90,10 @@
 }
 
 void TestProfile::renew() {
-    QDir rootDir(root());
-    for (const QFileInfo& entry :
-         rootDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // A link to a folder counts as a folder too, but is removed as a plain entry so that its
-        // target stays whole.
-        if (entry.isDir() && !entry.isSymLink()) {
-            openUp(entry.filePath());
-            QDir(entry.filePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.filePath());
-        }
-    }
+    // A case may have changed into a folder of the profile; the next one must not start in a
+    // folder that is gone.
+    QDir::setCurrent(startPath());
+    emptyFolder(root());
     for (const QString& dir : {home(), dataHome(), configHome(), cacheHome(), root() + "/runtime",
                                home() + "/Documents"}) {
         QDir().mkpath(dir);
@@ -98,11 +111,11 @@
 }
 
 void TestProfile::tearDown() {
-    // The empty root must be ruled out, as a QDir of an empty path means the current folder.
+    // The root is empty as long as setUp() has not run, and then there is no profile to remove.
     if (getenv("TOVALU_KEEP_TEST_PROFILE") || root().isEmpty()) {
         return;
     }
-    QDir(root()).removeRecursively();
+    removeTree(root());
 }
 
 }  // namespace tovalu::test
